The BMP helpers for tests take the picture's width from the first row alone, so rows of different lengths come out wrong. A longer row below the first loses pixels in the 24-bit file and overruns the width in the run-length one, while a shorter row has pixels that the run-length file never codes. Both writers should make the picture as wide as its longest row and show black where a shorter row ends, so that the same rows describe the same picture in either format. An empty list of rows should give a picture of width 0 and height 0. Files for rows of equal length must stay byte for byte the same.

Both `Bmp` and `Rle8Bmp` compute `width` as `rows[0].size()`, and that is the number they work with from then on. Nothing checks the other rows against it, so the first row silently decides how wide the picture is. The parameter type is a vector of vectors, which lets a test pass uneven rows without any complaint, and the two functions then go wrong in different ways.

In `Bmp`, the final `row.resize` to `stride` is what hides the problem. For a row that is too short it appends zero bytes, and since three zero bytes are a black pixel, the result happens to be sensible. For a row that is too long it cuts bytes off. Take a red first row of one pixel above a row of green and blue. `width` is 1 and `stride` is 4, so the six colour bytes of the bottom row are cut to four. Blue is lost, and its first byte, 0xFF, ends up where the padding should be.

In `Rle8Bmp`, the inner loop runs `x` up to `row.size()`, so it codes whatever the row holds, regardless of `width`. With the same two rows it codes two pixels on a line that is declared one pixel wide. A short row fails the other way: with three red pixels above a single blue one, the bottom line gets one run of one pixel and then ends. What the other two pixels look like is up to the reader. Many readers probably start from index 0, which here is blue because indices are handed out from the bottom row, whereas `Bmp` makes the same pixels black.

That disagreement matters because the header describes the second function as giving the same picture in another format, and the skin tests pass `rows` to both. I therefore want one rule for the two: the longest row sets the width, and the missing pixels on the right are black. Black is the natural fill, as it is what `Bmp` already produces for short rows. Rejecting uneven rows would also remove the disagreement, but it would forbid input that has an obvious meaning and that `Bmp` partly handles today.

The width rule belongs in one place, so I add a small helper, `WidthOf`, which takes the maximum of the row lengths. `Bmp` then needs no other change in behaviour. Once `width` covers the longest row, `stride` is never smaller than a row's colour bytes, so the `resize` can only append. A comment there should say that the zero bytes now serve both as black pixels and as padding, because that double role is easy to miss.

`Rle8Bmp` has no such lucky padding, so it takes a copy of each row and resizes it to `width` with 0x000000 before the runs are formed. The existing loop then treats the fill like any other pixels: it joins a run of black that ends the row, and it is split at 255 like any long run. I prefer this to a second loop that emits fill runs after the row's own, which would repeat the run limit. Copying a row costs little for pictures made by tests. One consequence is that black takes a palette entry when the picture has none of its own, and that entry counts towards the 256 colours the format allows.

With the new rule, red above green and blue gives a `width` of 2 and a `stride` of 8, and the top row becomes red then black. Three red pixels above one blue pixel give a bottom line of one blue pixel with index 0 and a run of two black pixels with index 1, followed by a top line of three red pixels with index 2. An empty list gives a width of 0, where `rows[0]` used to read an element that does not exist.

For rows of equal length the maximum is the length of the first row and both `resize` calls leave the pixels alone, so the bytes are the same as before. A test should pin that down, and should also decode uneven rows from both formats and compare the pixels, with a longer row below the first, a shorter one, and a gap of more than 255 pixels.

@@ -3,8 +3,13 @@
  * pixels, while Rle8Bmp builds a palette and run-length codes each row. Both write rows bottom
  * first behind a 14-byte file header and a 40-byte info header, 54 bytes in all, whose fields le32
  * lays out. Rle8Bmp puts its colour table between that header and the pixels.
+ *
+ * Rows may differ in length: the longest one sets the width of the picture, and shorter ones are
+ * filled out with black on the right, so both functions give the same picture for the same rows.
  */
 #include "tests/support/BmpWriter.h"
+
+#include <algorithm>
 
 namespace svtest {
 
@@ -16,10 +21,18 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// The width of the picture: the length of its longest row, wherever that row stands, or 0 when
+// there are no rows.
+int WidthOf(const std::vector<std::vector<std::uint32_t>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 std::string Bmp(const std::vector<std::vector<std::uint32_t>>& rows) {
-  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size()), width = WidthOf(rows);
   // Each stored row is padded to a multiple of four bytes: width 5 gives 15 colour bytes, rounded
   // up to a stride of 16.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -33,6 +46,8 @@
       row += static_cast<char>((p >> 8) & 0xFF);
       row += static_cast<char>((p >> 16) & 0xFF);
     }
+    // The zero bytes added here are first the black pixels that a short row leaves out, three bytes
+    // each, and then the padding. No row is longer than the stride, so nothing is cut off.
     row.resize(static_cast<std::size_t>(stride), '\0');
     pixels += row;
   }
@@ -46,7 +61,7 @@
 }
 
 std::string Rle8Bmp(const std::vector<std::vector<std::uint32_t>>& rows) {
-  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size()), width = WidthOf(rows);
   std::vector<std::uint32_t> palette;
   // Linear search; a new colour is appended, so indices follow the order colours first appear,
   // starting from the bottom row.
@@ -60,7 +75,11 @@
   // end of the line; the end of the picture last.
   std::string pixels;
   for (int y = height - 1; y >= 0; --y) {
-    const auto& row = rows[static_cast<std::size_t>(y)];
+    // A short row is filled out with black before it is coded: pixels left out of the runs would
+    // get whatever colour the reader starts from. Black then takes a palette entry like any other
+    // colour, and counts towards the 256.
+    std::vector<std::uint32_t> row = rows[static_cast<std::size_t>(y)];
+    row.resize(static_cast<std::size_t>(width), 0x000000);
     for (std::size_t x = 0; x < row.size();) {
       // A run stops at 255, the most one count byte holds: 300 equal pixels become runs of 255 and
       // 45.
